In the side-by-side cycle, a worker that cannot open or reopen its database connection leaves the cycle after one attempt. A server that restarts for a few seconds can therefore make every worker leave, and the clocks not yet taken wait for another cycle. A worker should outlast a short outage, trying again for a bounded time while clocks remain to be taken. It should stop waiting promptly when none remain or the operator closes the window. A refused connection should not be tried again. Meanwhile the status line should say how many workers have no connection.

Each worker in `trabalha` owns a `Database`. It connects once before its loop, and before every clock it calls `ensureConnected()`, which reopens a connection under suspicion. Both steps have exactly one chance. If `connect` throws, `conectado` stays false and the loop never runs. If `ensureConnected` throws a `DbError`, the worker notes `falhaAoConectar` and breaks out. In both cases it takes no further clock in this cycle.

That is reasonable when one worker has a problem of its own, because the others carry on with the list. It is a poor answer when the server itself is away, since all workers share that server. Each one finds its connection lost around the same moment, makes one attempt and leaves. The clocks not yet taken then go unvisited, however short the outage was.

Take 200 clocks and four workers, with the server gone for 5 seconds when 40 clocks are done and four are at hand. If the four visits end quickly with their connections lost, each worker's single reopening fails and all four leave. The count stands at 44 and the other 156 clocks are left out, although the server is back a few seconds later.

I want the worker to repeat the attempt after waits of 1, 2, 4 and 8 seconds. In the same example, and ignoring the time a login takes, the attempts fall at 0, 1, 3 and 7 seconds. The first three fail, the one at 7 seconds succeeds, and the four workers go on to the 156 remaining clocks. The waits add up to 15 seconds at most per outage, so a server that stays down still ends the cycle.

Growing waits suit this better than a fixed short interval. A brief interruption costs about a second, while a real restart does not receive a constant stream of logins from up to 64 workers. I keep the total modest because the login time comes on top of the waits, and a cycle that hangs on for minutes is not clearly better than letting the next one start afresh.

Not every failure deserves another attempt. `DbError` already separates a passing cause from a refusal through `passageira()`, so only a passing failure leads to a wait. `ensureConnected` documents its error as passing, but the `connect` that follows may report a refusal, and the worker then leaves without using up the remaining waits. Any other exception is treated as a refusal, with its text taken from `mensagemDeErro`.

After a failed attempt I disconnect, and the next attempt calls `connect` with the same `ConnectionSettings`. Calling `ensureConnected` repeatedly would depend on whether a failed reopening leaves the connection under suspicion, which its declaration does not promise. `disconnect` does nothing when there is no connection, so it is safe after a failed `connect` too. This also puts the first opening and later reopenings on one path, in a small class that works on the worker's `Database`.

The wait cannot be a plain sleep. A worker sleeping for 8 seconds would hold up the end of the cycle when the others have already taken the last clock, and would delay the close when the operator asks for it. The queue knows both conditions, so the wait belongs in `FilaDoCiclo`, on a condition variable whose predicate is the same test `toma` uses to return no clock.

Three places can make that predicate true, and each has to wake the waiters. `toma` does so when it hands out the last clock, `encerra` when the cycle's thread leaves early, and `espera` when the view reports that a close was requested. A separate condition variable keeps this apart from `m_mudou`, which brings news to the cycle's thread. The predicate is checked under the lock before waiting, so a list that is already finished causes no wait at all.

A waiting worker still counts in `m_ativos`, which is what we need. The cycle's thread keeps polling, publishing blocks and processing window events until that worker either returns to the list or calls `sai`. The visible cost is that, in a total outage, the cycle ends later than today, by the waits and the extra login attempts.

During that time the status line would read "em andamento: nenhum" with a count that does not move, which looks like a hang. I therefore count the workers without a connection, from their first passing failure until they recover or give up, including the time spent inside a login. The count is held by an object's lifetime, so every way out of the retry loop restores it. The line mentions those workers only when there are any, so the usual text stays as it is, and the mention goes before the list of clocks because the end of the line is what gets cut.

The history keeps its present form. A worker that gives up notes one `falhaAoConectar` with the text of its last failure, stamped when it gives up, and intermediate failures are not noted, because with many workers they would flood the history with the same text. A worker whose wait is cut short because the list is finished also notes its failure, just as a failed reopening at the end of the list does now.

I leave the clock that was being visited when the connection dropped alone. Its visit has an outcome and a block of lines already, and running it again would change what the cycle counts for it. The improvement concerns the clocks nobody has taken yet, which is where the large loss is.

A test should pin down that workers resume the list when the database comes back within the waits, and that a permanent outage still ends with one connection failure per worker. It should also check that a refusal causes no wait, and that closing the window or taking the last clock releases a waiting worker well before its 8 seconds are up. The status text deserves two checks, unchanged with every worker connected and naming the count otherwise.

@@ -6,7 +6,9 @@
 // and shown, in the order they happened and with their own times, once its passes end. This thread
 // keeps the window alive and shows the progress in the main window's status line: there are no clock
 // windows. Once the operator closes the window, the clocks at hand are finished and no further one is
-// begun.
+// begun. A worker whose database connection is lost waits and tries again a few times while clocks are
+// left to take, so that a server that restarts and is soon back does not end the cycle for the rest of
+// the list.
 
 #include "app/activitylog.h"
 #include "app/falhas.h"
@@ -24,6 +26,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -40,6 +44,10 @@
 // What the catalog of the AFD database takes per clock, and more (its tables' rows with their text, the
 // new tables' first pages): with SQLite the catalog is read through for every table made.
 constexpr qint64 kCacheKibPorRelogio = 4;
+// How long a worker without a database connection waits before each new attempt: together, time for a
+// server to restart (what each login takes comes on top); after the last one it leaves the cycle.
+constexpr std::array kEsperasDeReconexao{std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4),
+                                         std::chrono::seconds(8)};
 
 // While it lives, the connection keeps at least `kib` KiB of the AFD database in memory (where the
 // dialect lets it be set); then what it kept before.
@@ -137,7 +145,7 @@
 
 // The queue the workers of one side-by-side cycle share with the thread that runs the cycle: the clocks
 // not taken yet, those at hand, the blocks of lines ready to be shown, what each visit came to. Every
-// member function takes its lock.
+// public member function takes its lock.
 class FilaDoCiclo final {
 public:
     FilaDoCiclo(const std::vector<CadastroRelogio>& relogios, int trabalhadores)
@@ -150,10 +158,12 @@
     const CadastroRelogio* toma()
     {
         const std::lock_guard lock(m_trava);
-        if (m_proximo >= m_relogios.size() || m_encerrando)
+        if (semMaisRelogios())
             return nullptr;
         const CadastroRelogio& r = m_relogios[m_proximo++];
         m_emAndamento << r.idrep;
+        if (semMaisRelogios())
+            m_acabou.notify_all(); // a worker waiting for its connection has nothing to wait for
         return &r;
     }
     // A worker ended a clock's visit (not visited: another instance holds it), with the visit's lines.
@@ -187,7 +197,37 @@
     {
         const std::lock_guard lock(m_trava);
         m_encerrando = true;
-    }
+        m_acabou.notify_all();
+    }
+
+    // While it lives, a worker counts as one without a database connection (the progress says how many).
+    class SemConexao final {
+    public:
+        explicit SemConexao(FilaDoCiclo& fila)
+            : m_fila(fila)
+        {
+            const std::lock_guard lock(m_fila.m_trava);
+            ++m_fila.m_semConexao;
+        }
+        ~SemConexao()
+        {
+            const std::lock_guard lock(m_fila.m_trava);
+            --m_fila.m_semConexao;
+        }
+        SemConexao(const SemConexao&) = delete;
+        SemConexao& operator=(const SemConexao&) = delete;
+
+        // Waits `tempo` before a new attempt; false, without waiting it out, once no clock is left to
+        // take or the cycle ends.
+        bool aguarda(std::chrono::milliseconds tempo)
+        {
+            std::unique_lock lock(m_fila.m_trava);
+            return !m_fila.m_acabou.wait_for(lock, tempo, [this] { return m_fila.semMaisRelogios(); });
+        }
+
+    private:
+        FilaDoCiclo& m_fila;
+    };
 
     // What the cycle's thread shows: the blocks ready since it last asked, the progress, and whether
     // every worker has left. Waits a moment for news; `encerrar`: no further clock is begun.
@@ -195,6 +235,7 @@
         std::deque<BlocoHistorico> prontos;
         std::size_t concluidos = 0;
         QString emAndamento;
+        int semConexao = 0; // workers trying to open their connection again
         bool fim = false;
     };
     Andamento espera(bool encerrar)
@@ -202,7 +243,10 @@
         std::unique_lock lock(m_trava);
         m_mudou.wait_for(lock, std::chrono::milliseconds(50));
         m_encerrando = m_encerrando || encerrar;
+        if (m_encerrando)
+            m_acabou.notify_all();
         Andamento a;
+        a.semConexao = m_semConexao;
         a.prontos.swap(m_prontos);
         a.fim = m_ativos == 0;
         a.concluidos = m_proximo - std::size_t(m_emAndamento.size());
@@ -216,9 +260,14 @@
     bool encerrado() const { return m_encerrando; }
 
 private:
+    // No clock is handed out any more: the list is done or the cycle ends. Asked with the lock held.
+    bool semMaisRelogios() const { return m_proximo >= m_relogios.size() || m_encerrando; }
+
     const std::vector<CadastroRelogio>& m_relogios;
     std::mutex m_trava;
-    std::condition_variable m_mudou;
+    std::condition_variable m_mudou;  // news for the cycle's thread
+    std::condition_variable m_acabou; // semMaisRelogios() became true: for the workers without a connection
+    int m_semConexao = 0;
     std::size_t m_proximo = 0;
     std::deque<BlocoHistorico> m_prontos;
     QStringList m_emAndamento;
@@ -241,15 +290,85 @@
                 publica(l);
         concluidos = a.concluidos;
         fim = a.fim;
-        // The count first: the line is cut at its end when the list of clocks at hand is long.
-        view.setStatusText(QStringLiteral("%1 de %2 relógios concluídos; em andamento: %3")
+        // The count first, then the workers without a connection, if any: the line is cut at its end when
+        // the list of clocks at hand is long.
+        const QString semConexao =
+            a.semConexao == 0
+                ? QString()
+                : QStringLiteral("; %1 trabalhador(es) sem conexão ao banco de dados").arg(a.semConexao);
+        view.setStatusText(QStringLiteral("%1 de %2 relógios concluídos%3; em andamento: %4")
                                .arg(concluidos)
                                .arg(total)
+                               .arg(semConexao)
                                .arg(a.emAndamento.isEmpty() ? QStringLiteral("nenhum") : a.emAndamento));
         view.processEvents();
     }
     return concluidos;
 }
+
+// Opens a worker's connection and, asked before each clock, opens it again when it was lost. An attempt
+// that fails for a passing cause is made again after each of kEsperasDeReconexao, as long as a clock is
+// left for the worker to take; a connection that is refused is not tried again.
+class AberturaDaConexao final {
+public:
+    AberturaDaConexao(FilaDoCiclo& fila, Database& conexao, const ConnectionSettings& onde)
+        : m_fila(fila)
+        , m_conexao(conexao)
+        , m_onde(onde)
+    {
+    }
+
+    // Whether the connection is open for the next clock; when it is not, falha() says why.
+    bool garante()
+    {
+        if (tenta())
+            return true;
+        if (!m_passageira)
+            return false;
+        FilaDoCiclo::SemConexao semConexao(m_fila);
+        for (const std::chrono::seconds espera : kEsperasDeReconexao) {
+            if (!semConexao.aguarda(espera))
+                return false;
+            if (tenta())
+                return true;
+            if (!m_passageira)
+                return false;
+        }
+        return false;
+    }
+    // The last failed attempt's error, in the database's words.
+    const QString& falha() const { return m_falha; }
+
+private:
+    // One attempt. After a failure the connection is closed, and the next attempt opens it from the start.
+    bool tenta()
+    {
+        try {
+            if (m_aberta)
+                m_conexao.ensureConnected();
+            else
+                m_conexao.connect(m_onde);
+            m_aberta = true;
+            return true;
+        } catch (const DbError& e) {
+            m_falha = e.message();
+            m_passageira = e.passageira();
+        } catch (const std::exception& e) {
+            m_falha = mensagemDeErro(e);
+            m_passageira = false;
+        }
+        m_conexao.disconnect();
+        m_aberta = false;
+        return false;
+    }
+
+    FilaDoCiclo& m_fila;
+    Database& m_conexao;
+    const ConnectionSettings& m_onde;
+    bool m_aberta = false;
+    bool m_passageira = false; // the last failure may pass
+    QString m_falha;
+};
 
 // One worker: takes the next clock until none is left. What it owns: its view (nothing on screen), its
 // copy of the settings, its connection, the visit at hand. What it shares (`modelo`, with the cycle):
@@ -273,26 +392,16 @@
                                     settings.importacaoSimultanea ? nullptr : modelo.travaImportacao,
                                     modelo.tabelasFeitas};
     BlocoHistorico proprias; // the worker's own lines (a connection that failed)
-    const auto anota = [&](const Mensagem& m) {
-        const QDateTime agora = modelo.time.now();
-        proprias.push_back({agora, linhaDoHistorico(agora, m.texto), m.tipo});
-    };
     Database conexao;
-    bool conectado = false;
-    try {
-        conexao.connect(conexaoDoBanco);
-        conectado = true;
-    } catch (const std::exception& e) {
-        anota(mensagem::falhaAoConectar(mensagemDeErro(e)));
-    }
-    while (conectado) {
-        // A connection lost under the last clock is opened again before the next one; a worker that
-        // cannot open it takes no further clock (the others go on, and the clocks left unvisited are
-        // named at the cycle's end).
-        try {
-            conexao.ensureConnected();
-        } catch (const DbError& e) {
-            anota(mensagem::falhaAoConectar(e.message()));
+    AberturaDaConexao abertura(fila, conexao, conexaoDoBanco);
+    while (true) {
+        // A connection lost under the last clock is opened again before the next one, waiting for a
+        // server that is away; a worker that cannot open it in the end takes no further clock (the
+        // others go on, and the clocks left unvisited are named at the cycle's end).
+        if (!abertura.garante()) {
+            const QDateTime agora = modelo.time.now();
+            const Mensagem m = mensagem::falhaAoConectar(abertura.falha());
+            proprias.push_back({agora, linhaDoHistorico(agora, m.texto), m.tipo});
             break;
         }
         const CadastroRelogio* relogio = fila.toma();
